The rows of the conversion log take their colours from the palette in use when each line is logged, and keep them from then on. If the desktop switches between a light and a dark theme while the progress window is open, the earlier rows stay in the old theme's colours and later rows come in the new one, so the log becomes a patchwork of light and dark stripes. When the window's palette changes, the rows already in the log should take the colours that a newly logged row gets. A row logged without any theme change should look as it does today.

`AppendLogLine` works out a row's two colours at the moment the row is made. It reads `QPalette::Base` and `QPalette::Text` from `m_pLog`, passes them with the fixed light colours through `ThemedBackColor` and `ThemedTextColor`, and stores the resulting brushes in all four columns of the item. A brush stored in an item is a plain value: it has no link to the palette it came from, so nothing updates it later.

The window does receive change events, but `changeEvent` acts on `QEvent::WindowTitleChange` only. A `QEvent::PaletteChange` goes to the base class and no further, so the stored brushes outlive the palette they were computed for. Each old row is still readable by itself, because its text and its background were chosen together. The log as a whole is wrong, though, since its empty area and its new rows follow the new palette while the old rows do not.

Take a log with a white base and black text, and an error logged as row 0. Its background starts from `EvenRow`, which is 255, 255, 255, and its text from `ErrorText`, which is 255, 0, 0. Now the theme turns dark, with a base of 30, 30, 30 and a text colour of 230, 230, 230. Under the present lines row 0 keeps its white background, while the next even row gets the new base colour, because the colour rules define the even shade as the window colour itself. With the new lines row 0 also ends on 30, 30, 30, and its red is adjusted, where needed, to reach the minimum contrast of 4.5 on that ground.

The opposite switch shows the same fault. A row logged under the dark palette carries a dark background, and after a change to the light palette it remains a dark stripe in a white list. The colour rules leave every colour as given on a light palette, so recolouring brings an information row at index 1 back to blue 0, 0, 255 on 243, 245, 252, exactly what a fresh row there would have.

Two inputs decide a row's colours besides the palette, and both can be recovered from the log. The level is already stored in the item under `LevelRole`, and the parity follows from the row's index. The existing comment says that rows are only ever appended or all removed, so an index read later gives the same parity as when the row was made. No new state is needed, in the item or in the window.

I therefore move the colour computation into a file-local function, `ColourLogRow`, which takes the log, the item and the row index and reads the level from the item. `AppendLogLine` calls it where the inline code stands today, after `LevelRole` has been set and before the item joins the tree. A second function, `RecolourLog`, applies it to every top-level item. Sharing one function matters more here than saving lines: a second copy of the rule for old rows could drift from the rule for new ones and bring the patchwork back.

Another way would be to store no brushes and compute the colours while painting, with an item delegate. That would follow the palette by itself, but it replaces a working mechanism, and anything that reads `foreground` or `background` from an item would stop getting the colours. Keeping the brushes and refreshing them when the palette changes is the smaller step.

The timing needs some care. `changeEvent` runs on the dialog, while the colours come from the palette of `m_pLog`, which is a child. Qt probably notifies the parent before it resolves the children's palettes, so recolouring directly in the handler could read the old values and appear to do nothing. I defer the work with `QTimer::singleShot(0, this, ...)`, the same idiom `AppendLogLine` uses for its pending scroll. By the time it runs the log has its new palette, and because `this` is the context object, the call is dropped if the window is destroyed first.

The deferral also covers the early cases. A palette event that arrives while the window is still being built only queues a call, which runs once events are served and `m_pLog` is bound, and an empty log makes the loop a no-op. A theme switch may deliver several palette events, so the pass may run more than once. Each pass is linear in the number of rows and gives the same result, so I accept that rather than add a flag to the class. A palette set on the log widget alone does not raise this event on the dialog; that case stays outside this change.

A test should append an error line and an information line under a light palette, give the window a dark palette, let the event loop run, and then append the same two lines again. Rows 0 and 2 have the same level and parity, as do rows 1 and 3, so their foregrounds and backgrounds must be equal in pairs. The test should then restore the light palette and check that row 0 is red on white again. A row logged with no palette change goes through the same calls with the same arguments as now, so its colours do not change.

@@ -54,9 +54,11 @@
 constexpr int ColTime = 2;
 constexpr int ColDescription = 3;
 
-// The row's level, kept as the item's user value.
+// The row's level, kept as the item's user value: the row is coloured by it, again whenever
+// the palette changes.
 constexpr int LevelRole = Qt::UserRole;
 
+// The log's colours as a light palette shows them (see ColourLogRow).
 const QColor InfoText(0, 0, 255);
 const QColor ErrorText(255, 0, 0);
 const QColor EvenRow(255, 255, 255);
@@ -117,6 +119,43 @@
 QString LevelName(int level)
 {
     return level == LogError ? QStringLiteral("Error") : QStringLiteral("Information");
+}
+
+// Colours a log row for the palette the log has now. The level picks the text colour, the
+// row's parity the background; rows are only ever appended or all removed, so a row's parity
+// never changes.
+// On a dark palette both follow the file list's colour rule, so the text stays readable.
+void ColourLogRow(const QTreeWidget& log, QTreeWidgetItem& item, int row)
+{
+    const auto report = [](const QColor& c)
+    {
+        return ReportRgb(static_cast<unsigned>(c.red()), static_cast<unsigned>(c.green()),
+                         static_cast<unsigned>(c.blue()));
+    };
+    const auto qcolor = [](ReportColor c)
+    {
+        return QColor(static_cast<int>(ReportRed(c)), static_cast<int>(ReportGreen(c)),
+                      static_cast<int>(ReportBlue(c)));
+    };
+    const int level = item.data(0, LevelRole).toInt();
+    const ReportColor window = report(log.palette().color(QPalette::Base));
+    const ReportColor ink = report(log.palette().color(QPalette::Text));
+    const ReportColor back = ThemedBackColor(report((row % 2) ? OddRow : EvenRow), window, ink);
+    const QBrush foreground(qcolor(
+        ThemedTextColor(report(level == LogError ? ErrorText : InfoText), back, window, ink)));
+    const QBrush background(qcolor(back));
+    for (int column = 0; column < 4; ++column)
+    {
+        item.setForeground(column, foreground);
+        item.setBackground(column, background);
+    }
+}
+
+// Colours every row of the log again, as if it were logged now.
+void RecolourLog(QTreeWidget& log)
+{
+    for (int row = 0; row < log.topLevelItemCount(); ++row)
+        ColourLogRow(log, *log.topLevelItem(row), row);
 }
 
 constexpr char RunStatusName[] = "runStatus";
@@ -474,30 +513,7 @@
     item->setText(ColDescription, QString::fromStdString(platform::OneLineText(text)));
     item->setTextAlignment(ColNumber, Qt::AlignCenter);
     item->setTextAlignment(ColTime, Qt::AlignCenter);
-    // The level picks the text colour, the row's parity the background; rows are only ever
-    // appended or all removed, so a row's parity never changes.
-    // On a dark palette both follow the file list's colour rule, so the text stays readable.
-    const auto report = [](const QColor& c)
-    {
-        return ReportRgb(static_cast<unsigned>(c.red()), static_cast<unsigned>(c.green()),
-                         static_cast<unsigned>(c.blue()));
-    };
-    const auto qcolor = [](ReportColor c)
-    {
-        return QColor(static_cast<int>(ReportRed(c)), static_cast<int>(ReportGreen(c)),
-                      static_cast<int>(ReportBlue(c)));
-    };
-    const ReportColor window = report(m_pLog->palette().color(QPalette::Base));
-    const ReportColor ink = report(m_pLog->palette().color(QPalette::Text));
-    const ReportColor back = ThemedBackColor(report((row % 2) ? OddRow : EvenRow), window, ink);
-    const QBrush foreground(qcolor(
-        ThemedTextColor(report(level == LogError ? ErrorText : InfoText), back, window, ink)));
-    const QBrush background(qcolor(back));
-    for (int column = 0; column < 4; ++column)
-    {
-        item->setForeground(column, foreground);
-        item->setBackground(column, background);
-    }
+    ColourLogRow(*m_pLog, *item, row);
     m_pLog->addTopLevelItem(item);
     // Scrolling lays out the whole log: once after every line that arrived together, not once
     // per line, which cost more with every line and held the conversion up.
@@ -637,4 +653,8 @@
     CResizeDlg::changeEvent(event);
     if (event->type() == QEvent::WindowTitleChange)
         UpdateAccessibleName();
-}
+    // The rows hold colours made for the palette they were logged under. The log may take the
+    // new palette only after this event, so its rows are coloured once events are served.
+    if (event->type() == QEvent::PaletteChange)
+        QTimer::singleShot(0, this, [this] { RecolourLog(*m_pLog); });
+}
